When a scripted test fails, the texts from mismatches() often do not say what went wrong. Long writes are shown only in part, so a write that goes wrong late, or is cut short, can read the same as the expected one. Steps never reached are reported by number alone. Each departure should tell the reader where the write parts from the script and how long it is, whether a later step expects exactly that write, and what the script was still waiting for. The present wording should stay at the start of each text, and which writes match must not change.

The port records a departure in three places, and all three texts are thin. A wrong write gives "step {}: expected {}, got {}" with both sides passed through devices::hex_bytes. A write past the last step gives the same rendering of what was written. At the end, mismatches() adds "steps {}.. never written" with nothing but an index. These strings are what a developer has to go on when a protocol test fails, because write() returns success either way.

The real defect is in the first text. devices::hex_bytes is made for messages and shows at most 16 bytes, while the comparison `written != step.write` covers the whole write. Any difference past byte 15 is therefore found but not displayed. That is not a theoretical length: the detection tests use an opening write of "IAI" followed by 18 zero bytes, which makes 21 bytes.

Suppose step 0 expects those 21 bytes and the program sends "IAI" with only 17 zeros. The comparison fails, as it should, but the first 16 bytes are the same on both sides, so the present text shows the same bytes after "expected" and after "got". The reader is told that two things differ and sees no difference. With the new lines the same text goes on with "; ends after 20 of 21 bytes", which names the fault directly.

One option is to print every byte instead of using hex_bytes. I decide against it, because comparing two long rows of hex by eye is slow, and a write that carries a block of data would fill the screen. The limit in hex_bytes is sensible for messages in general, so I leave that function alone. What the text needs is the position of the first difference, and std::mismatch over the two byte ranges gives it without a loop of my own.

There are three ways for two unequal writes to part, and each deserves its own wording. If the written bytes run out first, the write is a prefix of the step, and the text says how many bytes came. If the expected bytes run out first, the write has a surplus, so the text gives its length, its offset and its bytes. Otherwise both sides still have bytes at the same offset with different values, and the text shows both from that offset on, together with both lengths. Starting hex_bytes at the offset means that its limit can no longer hide the first difference.

The prefix test comes first and compares with got.size(). An empty write against a non-empty step then reads "ends after 0 of" the step's length, which is right. Both ranges ending together would mean equal writes, and the helper is called only after the comparison has found them unequal. Neither subspan call can run past the end, because the offset is never greater than either length.

The second common failure is a program that skips an exchange. The write is then perfectly good for a later step, yet the present text says only that it is wrong for this one. I search the steps after the current one for a write equal to what was written and name the first that fits. The search must stay a remark in the text. If it moved next_ forward, the port would forgive the skipped step and start giving answers it withholds today. The branch still returns before ++next_, so the same step remains expected.

Take a script whose three steps expect 0x41, 0x42 and 0x43, and a program that sends 0x41 and then 0x43. Today the mismatch is "step 1: expected 42, got 43". With the new lines it continues with "; from byte 0 on: expected 42, got 43 (1 byte expected, 1 byte written); step 2 expects this write". For such a short write the middle part repeats what the start already says. I accept that, because a special case for short writes would add a rule to remember and save only a few words.

The closing text gets the same care. In that example next_ is still 1 when the test ends, so mismatches() reports "steps 1.. never written" today. The new text adds "(2 of 3); step 1 expects 42 (1 byte)", so the reader learns what the port was waiting for without counting entries in the script. Reading script_[next_] is safe there, because it happens inside the check that next_ is below script_.size(). A write after the script has no step to compare with, so it gains only its length, which still shows when the bytes displayed are not all of them.

All three texts keep their present wording at the start and only grow at the end. The tests I know of check that mismatches() is empty, and the number of entries does not change, so they are unaffected. Whether some other test compares a whole text still has to be checked. The helpers need nothing from the object except the script and the index of the current step, so they can be free functions in an unnamed namespace, and the class keeps its declaration.

A test should pin down the three ways of parting, with the difference past byte 15 in at least one case, since that is where the present text fails. It should also cover a write that fits a later step, and confirm that the current step can still be matched afterwards and that its answer is then delivered. A last case should leave steps unwritten and look for the bytes of the first of them in the closing text.

@@ -3,7 +3,8 @@
  * when the caller sleeps or reads. A write that matches the current step queues that step's answer
  * with a due time for each byte, and reads hand out the bytes whose time has come. Departures are
  * collected as text instead of returned as errors, so a test has to look at mismatches() at the
- * end.
+ * end. The text of a wrong write says where it parts from its step and whether a later step expects
+ * it; that is a hint for the reader only, and the script does not move on to that step.
  */
 #include "testing/scripted_port.h"
 
@@ -13,6 +14,44 @@
 
 namespace quorvix::testing {
 
+namespace {
+
+// "1 byte", "21 bytes".
+std::string length_text(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Where a write parts from the one its step expects, with bytes counted from 0; the two must
+// differ. hex_bytes shows only the first 16 bytes, so long writes that differ further on would
+// look the same without this.
+std::string difference(ByteView expected, ByteView got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    if (at == got.size()) {
+        return fmt::format("ends after {} of {}", at, length_text(expected.size()));
+    }
+    if (at == expected.size()) {
+        return fmt::format("{} too many from byte {} on: {}", length_text(got.size() - at), at,
+                           devices::hex_bytes(got.subspan(at)));
+    }
+    return fmt::format("from byte {} on: expected {}, got {} ({} expected, {} written)", at,
+                       devices::hex_bytes(expected.subspan(at)),
+                       devices::hex_bytes(got.subspan(at)), length_text(expected.size()),
+                       length_text(got.size()));
+}
+
+// Names the first step after `current` that expects exactly `written`, as when the program left
+// out an exchange; empty when there is none.
+std::string later_match(const std::vector<Step>& script, std::size_t current,
+                        const Bytes& written) {
+    for (std::size_t i = current + 1; i < script.size(); ++i) {
+        if (script[i].write == written) return fmt::format("; step {} expects this write", i);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> ScriptedPort::set_speed(unsigned baud) {
     events_.push_back(fmt::format("speed {}", baud));
     return {};
@@ -21,8 +60,9 @@
 Result<void> ScriptedPort::write(ByteView bytes) {
     const Bytes written(bytes.begin(), bytes.end());
     if (next_ >= script_.size()) {
-        mismatches_.push_back(
-            fmt::format("write after the script: {}", devices::hex_bytes(written)));
+        mismatches_.push_back(fmt::format("write after the script: {} ({})",
+                                          devices::hex_bytes(written),
+                                          length_text(written.size())));
         return {};
     }
     const Step& step = script_[next_];
@@ -30,9 +70,11 @@
     // correct write can match it. The whole step must come in one call; two halves give two
     // mismatches.
     if (written != step.write) {
-        mismatches_.push_back(fmt::format("step {}: expected {}, got {}", next_,
+        mismatches_.push_back(fmt::format("step {}: expected {}, got {}; {}{}", next_,
                                           devices::hex_bytes(step.write),
-                                          devices::hex_bytes(written)));
+                                          devices::hex_bytes(written),
+                                          difference(step.write, written),
+                                          later_match(script_, next_, written)));
         return {};
     }
     ++next_;
@@ -83,7 +125,12 @@
 
 std::vector<std::string> ScriptedPort::mismatches() const {
     std::vector<std::string> out = mismatches_;
-    if (next_ < script_.size()) out.push_back(fmt::format("steps {}.. never written", next_));
+    if (next_ < script_.size()) {
+        const Bytes& awaited = script_[next_].write;
+        out.push_back(fmt::format("steps {}.. never written ({} of {}); step {} expects {} ({})",
+                                  next_, script_.size() - next_, script_.size(), next_,
+                                  devices::hex_bytes(awaited), length_text(awaited.size())));
+    }
     return out;
 }
 
